The approach geometry tests only draw random flights whose final approach fix lies on the extended centre line. The few fixes placed beyond 65 degrees are flown where they stand. How far final is turned from the runway, where a fix goes when that is too much, and whether the pilot is warned of it are left unchecked. Please cover these with random but repeatable flights whose fix may lie anywhere round the threshold, and check the course at which a circuit passes a fix that has been moved. The flights that existing tests draw must stay the same.

Flights::next takes no argument, and the Flight it returns has its fix on the extended centre line, as the comments on the struct and at the top of the file say. That suits checks of a normal final, but for such a flight the offset between final and runway is always about zero. The approach code has three functions whose whole purpose is a fix that is not there: calcFinalOffset measures the turn, limitFinalFix brings the fix round the threshold to at most SteepestFinalDegrees, and finalWarning tells the pilot about it. A generator that only yields aligned fixes cannot exercise them in any useful way.

The one place near this edit that checks the course at a fix past the limit is courseAtFix. It puts the fix at a given bearing and looks up the course of the circuit there. For a bearing of 70 it expects 65, but it passes the fix on unmoved. So it pins the limited course at the fix, and says nothing about the position that limitFinalFix would give, or about a circuit flown over that position.

I want the random flights to reach every offset, so next gets an optional argument for the largest offset in degrees, zero by default. The drawn offset is kept in the Flight, because a test needs the true value to compare with what calcFinalOffset measures. Writing a second generator would repeat the whole construction of a flight. Turning the fix inside the new test would work too, but then the option would not be there for other tests that want such fixes.

The existing sequences matter, since the seed is fixed and a failing flight is known by its number. Every draw advances the same generator. I therefore draw the offset last, and only when the argument is greater than zero. A call without an argument takes the same numbers in the same order as today, and its fix stays where it is.

Take a runway on the equator with course 90 and a final of 3000 m. Today next puts the fix 3000 m west of the threshold, and the offset is 0. With an offset of 130, the fix is placed so that the threshold lies on course 220 from it, which is about 1928 m east and 2298 m north of the threshold. limitFinalFix should return a fix at the same 3000 m from which the threshold lies on course 155, about 1268 m west and 2719 m north. calcFinalOffset then gives 65 for the moved fix, and finalWarning for the path as drawn is not empty.

The tolerances come from the geometry. Positions are laid out in the local frame of the threshold, while a bearing may be measured from the fix, and the two differ by roughly tan(latitude) times distance over the earth's radius. At 65 degrees of latitude and 9260 m that is about 0.0031 rad, or just under 0.2 degrees. Half a degree leaves room for a second measurement after the fix has moved. For the distance, the same effect is about 0.3 percent, so one percent plus a metre is enough.

Two edges need care. Close to 180 degrees, a drawn offset of 179.9 may be measured as -179.9, so I compare the two with courseError, which wraps the difference. For the moved fix I clamp the measured offset instead of the drawn one, because limitFinalFix probably picks its side from that same measurement. The other edge is the limit itself: within one degree of 65 I do not assert whether the fix stays or a warning appears, since the measurement alone could decide that. The distance and the clamped offset are still checked there.

Below that band, the fix must stay within 0.2 m of where it was and the warning must be empty. Above it, the warning must have some text. I do not check the wording, because the header only promises that the text is empty when the fix stays, and a test on the exact sentence would fail on every rewording.

For the circuit, courseAtFix gets an optional flag that moves the fix with limitFinalFix before flying. A bearing of 130 then gives a fix at 65 degrees, and the course there should be 65. On the other side, -130 should give 295. A bearing of 64.5 must still give 64.5, which shows that the flag changes nothing below the limit. I allow 0.2 degrees, as the current check at 64.5 does, because these courses come from the fix's own position. The expectations for unmoved fixes keep their values and their tolerances, 0.2 at 64.5 and 1e-6 beyond the limit.

The clamp needs the algorithm header, which I include directly. The comments at the top of the file and on Flight become incomplete once a fix can be turned away, so they have to say that this happens on request. All of this stays in the test code, and the approach functions are used just as their header declares them.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of straight-in and traffic-circuit approaches against thousands of random
  * but repeatable flights. Flights::next places a runway anywhere on Earth, with its final approach
- * fix on the extended centre line and an aircraft within 30 km. The course lists are then checked
- * for flyable legs, a descent along the centre line ending above the threshold, a circuit that
- * closes on itself, its width, its mirror symmetry, its base leg and its intercept angle.
+ * fix on the extended centre line, or turned away from it on request, and an aircraft within 30 km.
+ * The course lists are then checked for flyable legs, a descent along the centre line ending above
+ * the threshold, a circuit that closes on itself, its width, its mirror symmetry, its base leg and
+ * its intercept angle. Fixes too far from the centre line are checked for where they are moved.
  * Positions become metres in local frames, where X points along course 90 and Z along course 0.
  */
 #include "chart/elements/AirportElement.h"
@@ -15,6 +16,7 @@
 #include "procedures/approach/LandingRunway.h"
 #include "procedures/approach/TrafficCircuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -39,13 +41,16 @@
     return std::fabs(Angle180(a - b));
 }
 
-/// An airport's runway with its fix on the extended centre line, and an aircraft somewhere around.
+/// An airport's runway with its fix on the extended centre line, unless it was asked for elsewhere, and an aircraft
+/// somewhere around.
 struct Flight {
     ApproachPath path;
     double circuitAltitude;
     ApproachStart start;
     // Distance in metres from the threshold back to the fix.
     double finalLength;
+    // Degrees from the runway's course to the course from the fix to the threshold, clockwise.
+    double finalOffset = 0.0;
 };
 
 class Flights {
@@ -53,7 +58,8 @@
     // Draws from the one seeded generator, so every Flights object yields the same sequence.
     double between(double least, double most) { return std::uniform_real_distribution<double>(least, most)(random_); }
 
-    Flight next() {
+    // The fix is turned round the threshold by up to mostOffset degrees to either side.
+    Flight next(double mostOffset = 0.0) {
         Flight flight;
         ApproachPath& path = flight.path;
         // Longitudes beyond 180 test wrapping; latitudes stay within ±65.
@@ -77,6 +83,11 @@
         flight.start.position = beside(path.threshold, between(0.0, 360.0), between(0.0, 30000.0), 0.0);
         flight.start.altitude = flight.circuitAltitude + between(-100.0, 1500.0);
         flight.start.course = between(0.0, 360.0);
+        // Drawn last and only on request, so that flights without an offset keep their sequence.
+        if (mostOffset > 0.0) {
+            flight.finalOffset = between(-mostOffset, mostOffset);
+            path.faf = beside(path.threshold, path.course + flight.finalOffset, -flight.finalLength, 0.0);
+        }
         return flight;
     }
 
@@ -161,6 +172,31 @@
         expectFlyable(list, i);
         // The touchdown profile must end on the very last element.
         expectTouchesDown(list, flight, std::prev(list.end()), i);
+    }
+}
+
+TEST(FinalApproachFix, isBroughtRoundTheThresholdWhereFinalWouldBeTooSteep) {
+    Flights flights;
+    for (int i = 0; i < 3000; ++i) {
+        Flight flight = flights.next(180.0);
+        // Up to 65° of latitude and 9260 m of final, local frames bend a bearing by less than 0.2°.
+        // courseError wraps, as an offset near 180 may be measured near -180.
+        const double offset = calcFinalOffset(flight.path);
+        ASSERT_LT(courseError(offset, flight.finalOffset), 0.5) << i;
+        const ChartPosition fix = limitFinalFix(flight.path);
+        ASSERT_NEAR(calcDistance2(fix, flight.path.threshold), flight.finalLength, 1.0 + 0.01 * flight.finalLength)
+            << i;
+        // Within a degree of the limit, the fix may count as either.
+        if (std::fabs(offset) < SteepestFinalDegrees - 1.0) {
+            ASSERT_LT(calcDistance2(fix, flight.path.faf), 0.2) << i;
+            ASSERT_TRUE(finalWarning(flight.path).empty()) << i;
+        } else if (std::fabs(offset) > SteepestFinalDegrees + 1.0) {
+            ASSERT_FALSE(finalWarning(flight.path).empty()) << i;
+        }
+        // From where the fix is now, final is turned to the same side, by the limit at most.
+        flight.path.faf = fix;
+        ASSERT_NEAR(calcFinalOffset(flight.path), std::clamp(offset, -SteepestFinalDegrees, SteepestFinalDegrees), 0.5)
+            << i;
     }
 }
 
@@ -320,8 +356,10 @@
     flight.path.course = 0.0;
     flight.path.farThreshold = {9.0, 0.01};
     flight.start = {flight.path.threshold, flight.circuitAltitude, 0.0};
-    const auto courseAtFix = [&](double bearing) {
+    const auto courseAtFix = [&](double bearing, bool moved = false) {
         flight.path.faf = beside(flight.path.threshold, bearing, -flight.finalLength, 0.0);
+        if (moved)
+            flight.path.faf = limitFinalFix(flight.path);
         const CourseList list =
             trafficPatternApproach(flight.path, true, flight.circuitAltitude,
                                    {beside(flight.path.threshold, 180.0, 50000.0, -50000.0), 0.0, 0.0});
@@ -339,6 +377,10 @@
     EXPECT_NEAR(courseAtFix(130.0), 65.0, 1e-6);
     EXPECT_NEAR(courseAtFix(-64.5), 295.5, 0.2);
     EXPECT_NEAR(courseAtFix(-70.0), 295.0, 1e-6);
+    // A fix that was moved first is passed at 65° too; one within the limit is passed as before.
+    EXPECT_NEAR(courseAtFix(64.5, true), 64.5, 0.2);
+    EXPECT_NEAR(courseAtFix(130.0, true), 65.0, 0.2);
+    EXPECT_NEAR(courseAtFix(-130.0, true), 295.0, 0.2);
 }
 
 TEST(TrafficPattern, survivesPolesAntimeridianAndNonsense) {
